The benchmarks that move shapes, move one small layer or repaint small discs report no figure for how much of the panel each frame redraws. A slower result therefore does not tell excess redrawing from slower drawing. Report the redrawn area alongside the timings, comparable between runs.

renderFrames draws the panel once, then times one change and one render per iteration, and writes no counters of its own. If the compositor starts redrawing far more than the changed parts, the result is only a larger time, which looks the same as slower pixel code. Compositor already exposes what is needed: lastDamage() returns the rectangles that the last render drew over, and Damage::area() sums their pixels.

The simplest way is to read lastDamage() once after the loop, but that describes a single frame, and the iteration count decides which one. The changes wrap round: with a horizontal position of n % 7, frame 6 to frame 7 jumps from 6 back to 0, while other frames move by 1. Two runs of the same code could then report different damage. I therefore sum over all timed frames and let benchmark::Counter::kAvgIterations divide by the iteration count. Summing walks the rectangle list, of which there can be up to 2048, so I do it with the timer paused. The returned image is still released after the timer resumes, so its release stays in the measured time.

The render before the loop probably draws the whole panel, so it must stay out of the average, and it does because the sums grow only inside the loop. Damage::area() counts overlapping pixels once per rectangle, so damagePixels is an upper bound. The average also depends slightly on where in the wrap a run stops, but much less than a single frame does.

Take a 32 x 32 layer that moves one point right and one up at 1x. Today that run gives only a time. With the counters, damagePixels should probably be in the low thousands, against 1920 * 1080 = 2073600 for a full redraw, and damageRects should be one or two. A regression to full redraws then shows at once. There is no assertion to add in a benchmark; a check should confirm that both counters appear and that the small layer stays far below the full panel.

@@ -1,6 +1,7 @@
 // Compositing one 1920 x 1080 panel: a full-screen surface layer (the snowfall's pixels) under 50
 // shape layers (piles and decorations), unchanged between frames, with the surface repainted every
 // frame, with the shapes moving, with one small layer moving and with a few hundred flakes repainted.
+// The last three also report what a frame draws over: the rectangles and the pixels in them.
 
 #include <benchmark/benchmark.h>
 
@@ -113,17 +114,28 @@
 }
 BENCHMARK(BM_CompositeSurfaceChangedEveryFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Frames at 60 Hz of a 1x panel, each after `change(frame number)`.
+// Frames at 60 Hz of a 1x panel, each after `change(frame number)`. Reports the damage of a frame,
+// averaged over the timed ones: the changes wrap round, so the last frame alone would depend on
+// how many were run. Overlapping rectangles each count their pixels.
 template <class F>
 void renderFrames(benchmark::State& state, Panel& panel, Compositor& compositor, F change) {
     compositor.render(*panel.root, 0, {1920, 1080}, 1);
     double t = 0;
     int n = 0;
+    double damageRects = 0, damagePixels = 0;
     for (auto _ : state) {
         change(++n);
         Image frame = compositor.render(*panel.root, t += 1 / 60.0, {1920, 1080}, 1);
         benchmark::DoNotOptimize(frame.bytes());
+        state.PauseTiming();  // summing up the damage is not compositing
+        const Damage& damage = compositor.lastDamage();
+        damageRects += double(damage.rects().size());
+        damagePixels += double(damage.area());
+        state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["damageRects"] = Counter(damageRects, Counter::kAvgIterations);
+    state.counters["damagePixels"] = Counter(damagePixels, Counter::kAvgIterations);
 }
 
 void BM_CompositeShapesMoving(benchmark::State& state) {
